The picture tests cover sources that decode on demand only at a device pixel ratio of 1, where pixels and window coordinates are the same numbers. A mix-up of the two in the source path would go unnoticed, although high-density backgrounds depend on it. Please also test a source at ratio 2: the size the dialog takes, the rectangle it is painted over, and the area a copy asks for. The existing checks that the areas around the opaque page are painted also pass when such an area is merely touched. They should require the whole area.

`RecordingSource` is the stand-in for a picture that is not held decoded, and its `devicePixelRatio` always returns 1. At that ratio the size in pixels and the size in window coordinates are identical, so a test built on this class cannot tell whether the code under test used the right one. The dense case in `ACopyOfADenseImageIsTakenInWindowCoordinates` starts from a `QImage`, so it says nothing about a source with a ratio of 2.

That matters because the high-density skins' backgrounds are exactly such sources. `PictureSource` gives `size` in pixels, and the window size is that value divided by the ratio. `draw` and `copy`, on the other hand, take window coordinates. So there are three separate chances to mix the units up: when the dialog takes its size, when it chooses the target rectangle, and when an area is passed on for copying.

There is a second weakness in the same recording. The checks on the see-through overlay and on the two strips call `painted.contains` with a `QRect`. For a rectangle, `QRegion::contains` returns true as soon as the region overlaps it; it does not ask whether the rectangle is fully inside. The message and the idea behind those checks are about whole areas, so they promise more than they test.

A concrete value shows it. Suppose only the left half of the upper strip is painted, `QRect(0, 0, 150, 40)`. Today `painted.contains(QRect(0, 0, 300, 40))` is still true and the test passes. If I subtract the painted region from the strip instead, `QRect(150, 0, 150, 40)` is left over, the result is not empty, and the check fails as it should. I put this into a small method on the source, `paintedAllOf`, with a comment on why `contains` is not enough, because the next person would otherwise reach for the shorter call again.

For the ratio, I give the constructor a second parameter that defaults to 1. The existing dialog test constructs its source with a size alone and keeps its meaning. A separate dense source class would be the other way, but it would repeat the whole recording for one different number. The size argument stays in pixels, because that is what `size` has to return.

Once the ratio can vary, `copy` has to follow it. It currently returns a block of `area.width()` by `area.height()`, which is right only at ratio 1; the interface wants the pixels under the area, marked with the ratio. For `QRect(10, 5, 20, 10)` at ratio 2 the present line would give an unmarked 20 by 10 image, whereas the new body gives 40 by 20 pixels with a device pixel ratio of 2. At ratio 1 the block has the same size as before.

The returned block is one plain colour, so its pixels cannot show where they came from, and its size would not reveal a shifted position. I therefore record the requested area in `copiedArea` and compare it with the area given to `Picture::copy`. If the picture multiplied the area by the ratio before handing it to the source, the recorded rectangle would be `QRect(20, 10, 40, 20)` and the comparison would fail. In the same way `draw` keeps its target in `lastTarget`. The `painted` region is clipped by what was exposed, so a target that is too large, and with it a background stretched to the wrong scale, could escape notice there. Both members are mutable like `painted`, because `draw` and `copy` are const.

The first new test uses a source of 600 by 400 pixels at ratio 2. The picture should report that size in pixels and 300 by 200 as its logical size, and the dialog should take 300 by 200. After the window is shown, the last target should be `QRect(0, 0, 300, 200)` and all of it should be painted. If the dialog followed the pixels, it would come out at 600 by 400 and the size check would name the fault directly. I have not looked at how the dialog computes its target, but it is described as painting over its whole client area, so the full rectangle is the proper expectation.

The second new test repeats the figures of the dense image case: 200 by 100 pixels at ratio 2, with the same area of 20 by 10 at (10, 5). Using the same numbers makes it plain that a decoded image and a source must answer alike. It checks the logical size, the area that reached the source, and the size and ratio of the image that comes back.

Timing needs the same care as in the existing test. Painting happens after `show`, so the dialog test waits with `VELA_TRY_VERIFY` until something is painted and then processes pending events before judging coverage. Since `painted` is a union over every draw, the coverage check also holds if the window system delivers the first exposure in several pieces. The tightened strip checks rely on the same union, and both strips lie outside the page, which covers y 40 to 159, so full coverage is the right demand there.

@@ -14,29 +14,44 @@
 // Uses the UiTest helpers and adds nothing.
 class PictureTest : public UiTest {};
 
-// A plain colour that remembers where it was asked to paint.
+// A plain colour that remembers where it was asked to paint and what it was asked to copy. The
+// size is in pixels; at ratio 2 the picture is half as wide and high in window coordinates.
 class RecordingSource : public PictureSource {
 public:
-    explicit RecordingSource(QSize size) : size_(size) {}
+    explicit RecordingSource(QSize size, int ratio = 1) : size_(size), ratio_(ratio) {}
     QSize size() const override { return size_; }
-    int devicePixelRatio() const override { return 1; }
+    int devicePixelRatio() const override { return ratio_; }
     bool hasAlpha() const override { return false; }
     // Adds the visible part of the target to painted and fills only that part. painted thus ends
     // up as the union of every area drawn.
     void draw(QPainter &p, const QRect &target, const QRegion &exposed) const override
     {
+        lastTarget = target;
         painted |= exposed.intersected(target);
         for (const QRect &r : exposed.intersected(target))
             p.fillRect(r, Qt::darkCyan);
     }
-    // Returns a solid block of the requested size, whatever the area's position.
-    QImage copy(const QRect &area) const override { return Solid(area.width(), area.height(), Qt::darkCyan); }
+    // Returns a solid block with as many pixels as the area has at this ratio, whatever the
+    // area's position.
+    QImage copy(const QRect &area) const override
+    {
+        copiedArea = area;
+        QImage block = Solid(area.width() * ratio_, area.height() * ratio_, Qt::darkCyan);
+        block.setDevicePixelRatio(ratio_);
+        return block;
+    }
+    // Whether the whole of r was painted. QRegion::contains(QRect) is no help here: it is already
+    // true when the two merely overlap.
+    bool paintedAllOf(const QRect &r) const { return QRegion(r).subtracted(painted).isEmpty(); }
 
-    // Mutable so that the const draw can record into it.
+    // Mutable so that the const draw and copy can record into them.
     mutable QRegion painted;
+    mutable QRect lastTarget; // of the latest draw
+    mutable QRect copiedArea; // of the latest copy
 
 private:
     QSize size_;
+    int ratio_;
 };
 
 } // namespace
@@ -62,11 +77,28 @@
     VELA_TRY_VERIFY(!source->painted.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_FALSE(source->painted.intersects(page->geometry())) << "nothing is painted under the opaque page";
-    EXPECT_TRUE(source->painted.contains(QRect(0, 0, 40, 40))) << "but under the see-through one";
+    EXPECT_TRUE(source->paintedAllOf(QRect(0, 0, 40, 40))) << "but under the see-through one";
     // The page covers y 40 to 159. The strips above it (y 0 to 39) and below it (y 160 to 199) are
     // therefore painted across the full width.
-    EXPECT_TRUE(source->painted.contains(QRect(0, 0, 300, 40)));
-    EXPECT_TRUE(source->painted.contains(QRect(0, 160, 300, 40)));
+    EXPECT_TRUE(source->paintedAllOf(QRect(0, 0, 300, 40)));
+    EXPECT_TRUE(source->paintedAllOf(QRect(0, 160, 300, 40)));
+}
+
+TEST_F(PictureTest, ADenseSourceIsPaintedInWindowCoordinates)
+{
+    auto source = std::make_shared<RecordingSource>(QSize(600, 400), 2);
+    const Picture picture(source);
+    EXPECT_EQ(picture.size(), QSize(600, 400));
+    EXPECT_EQ(picture.logicalSize(), QSize(300, 200));
+    CNexImageDialog window;
+    window.SetBackground(picture);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    window.show();
+    VELA_TRY_VERIFY(!source->painted.isEmpty());
+    QCoreApplication::processEvents();
+    // The target is the dialog's own rectangle, not the 600 × 400 pixels.
+    EXPECT_EQ(source->lastTarget, QRect(0, 0, 300, 200));
+    EXPECT_TRUE(source->paintedAllOf(QRect(0, 0, 300, 200)));
 }
 
 TEST_F(PictureTest, ACopyOfADenseImageIsTakenInWindowCoordinates)
@@ -89,3 +121,16 @@
     EXPECT_EQ(part.pixel(39, 19), qRgb(59, 29, 0));
     EXPECT_EQ(Picture(Solid(8, 8, Qt::red)).copy(QRect(2, 2, 3, 3)).size(), QSize(3, 3));
 }
+
+TEST_F(PictureTest, ACopyFromADenseSourceIsTakenInWindowCoordinates)
+{
+    auto source = std::make_shared<RecordingSource>(QSize(200, 100), 2);
+    const Picture picture(source);
+    EXPECT_EQ(picture.logicalSize(), QSize(100, 50));
+    const QRect area(10, 5, 20, 10);
+    const QImage part = picture.copy(area);
+    // The source gets the area as it was given; turning it into pixels is the source's own work.
+    EXPECT_EQ(source->copiedArea, area);
+    EXPECT_EQ(part.size(), QSize(40, 20));
+    EXPECT_EQ(part.devicePixelRatio(), 2.0);
+}
